The start-up window show and the one run from the menu command differ in two things: the paths the windows take, and how long the finished picture stays. The script keeps these in unrelated constants, and the show's code chooses between the two versions separately for each. Every path also carries a hand-written leg count, and the one-leg paths need an empty filler leg beside it, so a wrong count would silently cut a path short. Make each version of the show readable and adjustable in one place, with no leg count to maintain. Both shows must play exactly as they do now.

PlayWindowShow serves two versions of the same show and receives a bool, at_startup, to tell them apart. That flag is consulted twice: once near the top, to choose between kStartupPaths and kCommandPaths, and once after the windows have travelled, to choose between kStartupStay and kCommandStay. The two choices belong together, but nothing in the data says so. Someone who wants to adjust the start-up show has to find a table and a separate constant, then check that both conditionals pair them correctly.

The second awkward point is Path. It holds a fixed array of two Leg values plus leg_count, and the travelling loop runs l from 0 up to leg_count. The start-up paths all have two legs and say 2, while the command paths all have one leg, say 1, and write an empty {} for the leg that is not used. The count therefore repeats by hand what the leg data already expresses.

This repetition can go wrong quietly. If someone turned a diagonal into an L-shaped path by filling in the second leg and left the count at 1, the code would compile and the window would simply stop at the end of the first leg. A count of 3 would be worse, because the loop would index past the two-element array. Neither mistake exists in the tables today, so this is about removing a way to make one, not about repairing wrong behaviour.

The count is unnecessary because of how the inner loop is written. It starts with i at 1 and continues while i <= leg.steps. A Leg that is omitted from an aggregate initialiser is value-initialised, so its steps member is 0 and the condition 1 <= 0 fails at once. An omitted leg therefore makes no moves. It also costs no time, because the comment at the head of that loop ties the wait to a step, and an empty leg has no steps. That matters, since the same comment promises that the show takes the same time wherever the windows can go.

So Path can become a plain alias for std::array<Leg, 2>, and the travelling code can range over its legs directly. The index l, its cast to size_t and the intermediate path reference all disappear. For the pairing of paths and stay, I add a small ShowVariant struct with the four paths and the stay, and define kStartupShow and kCommandShow from it. PlayWindowShow then looks at at_startup once, binds a reference to the right variant, and reads show.paths and show.stay from it.

The first command path is a good check. Its leg is {9, 19, -2, 10, -1}, so step 1 goes to (17, 9) and step 9 goes to (1, 1). Under the present code, leg_count is 1, the filler leg is never read, and the window gets nine moves. Under the new code both array elements are visited, the first gives the same nine positions in the same order, and the second has steps equal to 0 and gives none. At 20 per step from kStepWait, the travelling still accounts for 180 in total.

The first start-up path covers the two-leg case. Its legs are {9, 20, -2, 10, 0} and {9, 2, 0, 10, -1}, so the window goes left to (2, 10) and then up to (2, 1), in eighteen moves. That is what a leg_count of 2 gives now, and iterating over the whole array gives the same. The final stay also keeps its values, 10000 at start-up and 5000 for the command, only now they are written next to the paths they accompany.

I considered passing the variant itself to PlayWindowShow instead of the bool, which would remove the last conditional too. The type is local to this source file, though, while the function is a private member declared in the class header, so that would push a detail of the script into the header for little benefit. StartupShow and WindowsCommand, which the start-up code and the command loop call, can stay as they are. Storing each path as a std::span of legs would also remove the count, but each path would then need its own named array, which is more to read than one omitted leg.

The guard that skips travelling must remain. Windows with an index at or beyond the number of paths have nowhere to go, and show.paths.size() is still 4, so the same windows are skipped. For the tables I use designated initialisers, so that 10000 and 5000 carry the name stay where they are written. The language level should already allow this, since the program's string templates take class-type template parameters, which also need C++20.

A useful test would run each version on the headless machine and pin down the sequence of window positions together with the waits. The command show is the more important one, because it depends on the omitted legs contributing neither a move nor a delay. The test should also check that the stay is 10000 for start-up and 5000 for the command, since swapping the two variants is a slip this arrangement still permits.

@@ -64,29 +64,39 @@
   int y0, dy;
 };
 
-struct Path {
-  std::array<Leg, 2> legs;
-  int leg_count;
+// The legs of a path, in order. A leg left out has no steps: it moves nothing
+// and costs no wait.
+using Path = std::array<Leg, 2>;
+
+// What sets one version of the show apart from the other: the paths of the
+// first windows, and the wait before the windows are removed.
+struct ShowVariant {
+  std::array<Path, 4> paths;
+  uint16_t stay;
 };
 
-constexpr std::array<Path, 4> kStartupPaths = {{
-    {{{{9, 20, -2, 10, 0}, {9, 2, 0, 10, -1}}}, 2},
-    {{{{9, 20, 2, 10, 0}, {11, 38, 0, 10, 1}}}, 2},
-    {{{{12, 20, 2, 10, 0}, {9, 44, 0, 10, -1}}}, 2},
-    {{{{9, 20, -2, 10, 0}, {11, 2, 0, 10, 1}}}, 2},
-}};
+constexpr ShowVariant kStartupShow = {
+    .paths = {{
+        {{{9, 20, -2, 10, 0}, {9, 2, 0, 10, -1}}},
+        {{{9, 20, 2, 10, 0}, {11, 38, 0, 10, 1}}},
+        {{{12, 20, 2, 10, 0}, {9, 44, 0, 10, -1}}},
+        {{{9, 20, -2, 10, 0}, {11, 2, 0, 10, 1}}},
+    }},
+    .stay = 10000,
+};
 
-constexpr std::array<Path, 4> kCommandPaths = {{
-    {{{{9, 19, -2, 10, -1}, {}}}, 1},
-    {{{{10, 21, 2, 10, 1}, {}}}, 1},
-    {{{{9, 24, 2, 10, -1}, {}}}, 1},
-    {{{{10, 21, -2, 10, 1}, {}}}, 1},
-}};
+constexpr ShowVariant kCommandShow = {
+    .paths = {{
+        {{{9, 19, -2, 10, -1}}},
+        {{{10, 21, 2, 10, 1}}},
+        {{{9, 24, 2, 10, -1}}},
+        {{{10, 21, -2, 10, 1}}},
+    }},
+    .stay = 5000,
+};
 
 constexpr uint16_t kStepWait = 20;
 constexpr uint16_t kAfterPathWait = 2000;
-constexpr uint16_t kStartupStay = 10000;
-constexpr uint16_t kCommandStay = 5000;
 constexpr uint16_t kRemoveWait = 500;
 
 }  // namespace
@@ -97,7 +107,7 @@
 
 void DemoProgram::PlayWindowShow(bool at_startup) {
   auto& crt = pc_.crt;
-  const auto& paths = at_startup ? kStartupPaths : kCommandPaths;
+  const ShowVariant& show = at_startup ? kStartupShow : kCommandShow;
 
   w_.SelectWindow(2);
   for (size_t n = 0; n < kWindows.size(); ++n) {
@@ -113,10 +123,8 @@
     w_.SelectWindow(2);
     ExplodeWindow(w_, frame::kErase);
 
-    if (n >= paths.size()) continue;
-    const Path& path = paths[n];
-    for (int l = 0; l < path.leg_count; ++l) {
-      const Leg& leg = path.legs[static_cast<size_t>(l)];
+    if (n >= show.paths.size()) continue;
+    for (const Leg& leg : show.paths[n]) {
       for (int i = 1; i <= leg.steps; ++i) {
         // A step that MoveWindow refuses still costs its wait, so the show
         // takes the same time wherever the windows can go.
@@ -128,7 +136,7 @@
     crt.Delay(kAfterPathWait);
   }
 
-  crt.Delay(at_startup ? kStartupStay : kCommandStay);
+  crt.Delay(show.stay);
   for (size_t n = 0; n < kWindows.size(); ++n) {
     if (n != 0) crt.Delay(kRemoveWait);
     w_.RemoveWindow();
